Building an RSA or EC key for import spells out OpenSSL's parameter pushes as one long chain of `== 1 &&` tests. Each of these two sites also repeats the builder setup and the flag-and-ternary step. The two-call `EC_POINT_point2oct` sequence that sizes and then writes an uncompressed point is likewise written out twice. This ceremony hides which components make up a key, and a slip in one copy is easy to miss. Please make these sites state just the parameters or the point they need. Results, error values and the lifetime rule for secret numbers must stay the same.

The RSA and EC private paths both end by turning checked components into an `EVP_PKEY`, and both do it in the same awkward way. Each allocates an `OSSL_PARAM_BLD`, computes a `bool ok` from a long conjunction of push calls, and then writes `ok ? from_params(...) : nullptr`. After that comes the null test on the key that decides the error. What the reader wants to know is which parameters go into the key, and that is buried between `bld.get()` and `== 1 &&`.

The RSA chain is the worse of the two, with eight `OSSL_PARAM_BLD_push_BN` calls that differ only in the parameter name and the number. The EC chain has three pushes of three different kinds: a UTF-8 string for the group name, a number for the private value and an octet string for the public point. Wrapping makes its argument lists hard to line up by eye. Nothing here is wrong today, but the next person to touch either chain has to keep the whole pattern intact.

The point encoding has the same kind of repetition. `EC_POINT_point2oct` is called once with a null buffer to learn the size and again to write the bytes. `ec_private_key_info` does this for the public half it computes, and the `decode` lambda in `ec_public_point` does it for the point it has just accepted. Both copies ask for `POINT_CONVERSION_UNCOMPRESSED`, and both treat an empty vector or a zero from the second call as failure.

For the parameters I want a small class in the anonymous namespace, `KeyParams`, that owns the builder and remembers whether every step so far has succeeded. It gets one method per kind of value, `number`, `text` and `octets`, and each returns the object so that the calls chain. A final `keypair` takes the type name and gives back a `Pkey`, which is null if anything failed. The call site then reads as a list of components, and the null test that already follows it stays as it is.

I considered passing `from_params` an initializer list of names and numbers instead. That would suit RSA, where all eight values are numbers, but the EC key also needs a string and an octet string. The list would then have to hold a variant, or the function would need extra arguments that only one caller fills. A class with three short methods covers both keys without either workaround, so I prefer it.

Once the class exists, I see no reason to keep `from_params` as a separate function. Both of its call sites pass `EVP_PKEY_KEYPAIR`, so its `selection` parameter carries no information, and its body becomes the body of `keypair`. That body still converts the builder with `OSSL_PARAM_BLD_to_param`, creates the context from `utils::library_context()` and calls `EVP_PKEY_fromdata`, with the same conditions leading to null.

The failure behaviour needs care, because the conjunction stops at the first failed push. Suppose the fourth RSA push, the one for `OSSL_PKEY_PARAM_RSA_FACTOR1`, returns 0. Today `ok` becomes false, the remaining four pushes are never made, `pkey` is null and the function returns `internal("RSA")`. With `KeyParams`, the fourth `number` call sets `ok_` to false, and the later ones short-circuit on `ok_ &&` without touching the builder. `keypair` then returns null before any conversion, and the same `internal("RSA")` comes back.

A failed builder allocation has to follow the same path. Today the leading `bld &&` guards every push. In the class, `ok_` is initialised from `bld_ != nullptr`, and because `bld_` is declared first it is already set when `ok_` reads it. A null builder therefore never reaches a push call or the conversion, and the caller ends up at its existing null test.

The lifetime rule matters more than the syntax. The comment on `from_params` warns that the builder keeps pointers to the pushed secret numbers until `OSSL_PARAM_BLD_to_param` runs. That remains true, so the comment moves to the class and now speaks of pushed values in general, since the group name and the public point go in by pointer as well. At both call sites the numbers and the point are named locals that outlive the chained expression, and the group name comes from `OBJ_nid2sn`. Nothing is therefore pushed from a temporary.

I also want `number` to take a `const Bn&` and not a raw pointer. Each number pushed today comes from a `Bn`, so the call sites lose their `.get()` calls, and a caller cannot hand over a bare pointer whose owner is unclear. The method pushes the same `BIGNUM` as before and makes no copy of its own, so a number allocated with `BN_secure_new` reaches OpenSSL as that same object.

For the point I want a function `uncompressed_point` that takes the group, the point and the context and returns the bytes, or an empty vector when either call fails. An empty result is a safe failure marker, because both callers already refuse an empty encoding. The private path maps it to `internal("EC")` and the lambda maps it to `std::nullopt`, just as they do now. I keep the vector and do not switch to an OpenSSL routine that allocates the buffer itself, since that would only bring another pointer to free.

Take a compressed P-256 point of 33 bytes given to `ec_public_point`. Once it has been decoded and found to be on the curve, the size query returns 65, the second call fills 65 bytes starting with 04, and the lambda returns them. With `uncompressed_point` the same two calls run with the same arguments and return the same 65 bytes. If the second call returned 0, today's code gives `std::nullopt`. The new function clears the vector, and the lambda turns that into the same `std::nullopt`.

The public functions keep their signatures, so `rsa_private_key_info`, `ec_private_key_info` and `ec_public_point` serve `key_creation.cpp` exactly as they do now. Both helpers stay in the anonymous namespace and need no declaration in the header. They use types that are already available here, including the `Bytes` alias and `std::span`, so no further include is needed.

The tests worth having pin the results and not the helpers. An RSA key passed through `rsa_private_key_info` should decode again to the same eight numbers, which would catch two parameters swapped in the list. An EC private value on P-256 should give a key whose public point equals the one computed independently. A compressed and an uncompressed form of one point should both come out of `ec_public_point` as identical bytes. Forcing an OpenSSL allocation failure would take special hooks, so I would check those paths by reading them.

@@ -153,19 +153,44 @@
     return out;
 }
 
-// Turns the collected parameters into a key of the named type, or null if a step fails, leaving
-// the caller to choose the error. The builder keeps pointers to the pushed secret numbers until
-// OSSL_PARAM_BLD_to_param runs here, so those numbers must still be alive when this is called.
-Pkey from_params(const char* type, OSSL_PARAM_BLD* bld, int selection) {
-    std::unique_ptr<OSSL_PARAM, ParamFree> params(OSSL_PARAM_BLD_to_param(bld));
-    std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(
-        EVP_PKEY_CTX_new_from_name(utils::library_context(), type, nullptr));
-    EVP_PKEY* key = nullptr;
-    if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
-        EVP_PKEY_fromdata(ctx.get(), &key, selection, params.get()) != 1)
-        return nullptr;
-    return Pkey(key);
-}
+// Collects the parameters of a key and makes the key from them. A failed push is remembered and
+// shows up as a null key at the end, so callers test once. The builder keeps pointers to the
+// pushed values, secret numbers included, until OSSL_PARAM_BLD_to_param runs in keypair, so those
+// values must still be alive when it is called.
+class KeyParams {
+  public:
+    KeyParams& number(const char* name, const Bn& value) {
+        ok_ = ok_ && OSSL_PARAM_BLD_push_BN(bld_.get(), name, value.get()) == 1;
+        return *this;
+    }
+    // The length 0 makes OpenSSL measure `value` itself, so it must end with a zero byte.
+    KeyParams& text(const char* name, const char* value) {
+        ok_ = ok_ && OSSL_PARAM_BLD_push_utf8_string(bld_.get(), name, value, 0) == 1;
+        return *this;
+    }
+    KeyParams& octets(const char* name, std::span<const std::uint8_t> value) {
+        ok_ = ok_ && OSSL_PARAM_BLD_push_octet_string(bld_.get(), name, value.data(),
+                                                      value.size()) == 1;
+        return *this;
+    }
+    // A key of the named type, or null if a step failed, leaving the caller to choose the error.
+    Pkey keypair(const char* type) const {
+        if (!ok_) return nullptr;
+        std::unique_ptr<OSSL_PARAM, ParamFree> params(OSSL_PARAM_BLD_to_param(bld_.get()));
+        std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(
+            EVP_PKEY_CTX_new_from_name(utils::library_context(), type, nullptr));
+        EVP_PKEY* key = nullptr;
+        if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
+            EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_KEYPAIR, params.get()) != 1)
+            return nullptr;
+        return Pkey(key);
+    }
+
+  private:
+    // Declared before ok_, whose first value depends on it.
+    std::unique_ptr<OSSL_PARAM_BLD, BldFree> bld_{OSSL_PARAM_BLD_new()};
+    bool ok_ = bld_ != nullptr;
+};
 
 // e and d invert each other modulo n when m^(e*d) = m for a few m (2, 3 and a random one).
 bool exponents_match(const BIGNUM* n, const BIGNUM* e, const BIGNUM* d) {
@@ -211,6 +236,17 @@
     return OBJ_obj2nid(object.get());
 }
 
+// The uncompressed encoding of `point`, or an empty vector when OpenSSL cannot write it.
+Bytes uncompressed_point(const EC_GROUP* group, const EC_POINT* point, BN_CTX* ctx) {
+    // The first call, with a null buffer, only returns the size needed, and the second writes the
+    // point. A failed size query returns 0 and shows up as an empty vector.
+    Bytes out(EC_POINT_point2oct(group, point, POINT_CONVERSION_UNCOMPRESSED, nullptr, 0, ctx));
+    if (!out.empty() && EC_POINT_point2oct(group, point, POINT_CONVERSION_UNCOMPRESSED, out.data(),
+                                           out.size(), ctx) == 0)
+        out.clear();
+    return out;
+}
+
 using Group = std::unique_ptr<EC_GROUP, GroupFree>;
 // Null when the number belongs to no curve that OpenSSL can build, for instance an object
 // identifier that names something other than a curve. Callers must test for it.
@@ -270,16 +306,16 @@
         return std::unexpected(
             invalid_value_set({Kind::Modulus, Kind::PublicExponent, Kind::PrivateExponent}));
     }
-    std::unique_ptr<OSSL_PARAM_BLD, BldFree> bld(OSSL_PARAM_BLD_new());
-    bool ok = bld && OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_N, n.get()) == 1 &&
-              OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_E, e.get()) == 1 &&
-              OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_D, d.get()) == 1 &&
-              OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_FACTOR1, p.get()) == 1 &&
-              OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_FACTOR2, q.get()) == 1 &&
-              OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_EXPONENT1, dp.get()) == 1 &&
-              OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_EXPONENT2, dq.get()) == 1 &&
-              OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_COEFFICIENT1, qinv.get()) == 1;
-    Pkey pkey = ok ? from_params("RSA", bld.get(), EVP_PKEY_KEYPAIR) : nullptr;
+    Pkey pkey = KeyParams()
+                    .number(OSSL_PKEY_PARAM_RSA_N, n)
+                    .number(OSSL_PKEY_PARAM_RSA_E, e)
+                    .number(OSSL_PKEY_PARAM_RSA_D, d)
+                    .number(OSSL_PKEY_PARAM_RSA_FACTOR1, p)
+                    .number(OSSL_PKEY_PARAM_RSA_FACTOR2, q)
+                    .number(OSSL_PKEY_PARAM_RSA_EXPONENT1, dp)
+                    .number(OSSL_PKEY_PARAM_RSA_EXPONENT2, dq)
+                    .number(OSSL_PKEY_PARAM_RSA_COEFFICIENT1, qinv)
+                    .keypair("RSA");
     if (!pkey) return std::unexpected(internal("RSA"));
     // The CRT values must match the primes as well (a wrong one gives wrong signatures):
     // dP = d mod (p - 1), dQ = d mod (q - 1), qInv * q = 1 mod p.
@@ -379,23 +415,13 @@
     if (!ctx || !point ||
         EC_POINT_mul(group.get(), point.get(), scalar.get(), nullptr, nullptr, ctx.get()) != 1)
         return std::unexpected(internal("EC"));
-    // The first call, with a null buffer, only returns the size needed, and the second writes the
-    // point. A failed size query returns 0 and shows up as an empty vector.
-    std::vector<std::uint8_t> public_point(EC_POINT_point2oct(
-        group.get(), point.get(), POINT_CONVERSION_UNCOMPRESSED, nullptr, 0, ctx.get()));
-    if (public_point.empty() ||
-        EC_POINT_point2oct(group.get(), point.get(), POINT_CONVERSION_UNCOMPRESSED,
-                           public_point.data(), public_point.size(), ctx.get()) == 0)
-        return std::unexpected(internal("EC"));
-    std::unique_ptr<OSSL_PARAM_BLD, BldFree> bld(OSSL_PARAM_BLD_new());
-    const bool ok =
-        bld &&
-        OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, OBJ_nid2sn(nid),
-                                        0) == 1 &&
-        OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_PRIV_KEY, scalar.get()) == 1 &&
-        OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, public_point.data(),
-                                         public_point.size()) == 1;
-    Pkey key = ok ? from_params("EC", bld.get(), EVP_PKEY_KEYPAIR) : nullptr;
+    const Bytes public_point = uncompressed_point(group.get(), point.get(), ctx.get());
+    if (public_point.empty()) return std::unexpected(internal("EC"));
+    Pkey key = KeyParams()
+                   .text(OSSL_PKEY_PARAM_GROUP_NAME, OBJ_nid2sn(nid))
+                   .number(OSSL_PKEY_PARAM_PRIV_KEY, scalar)
+                   .octets(OSSL_PKEY_PARAM_PUB_KEY, public_point)
+                   .keypair("EC");
     if (!key) return std::unexpected(internal("EC"));
     return private_key_info(key.get());
 }
@@ -451,12 +477,8 @@
             return std::nullopt;
         // Written out afresh instead of returning the input, which turns a compressed point into
         // the uncompressed form.
-        Bytes out(EC_POINT_point2oct(group.get(), decoded.get(), POINT_CONVERSION_UNCOMPRESSED,
-                                     nullptr, 0, ctx.get()));
-        if (out.empty() ||
-            EC_POINT_point2oct(group.get(), decoded.get(), POINT_CONVERSION_UNCOMPRESSED,
-                               out.data(), out.size(), ctx.get()) == 0)
-            return std::nullopt;
+        Bytes out = uncompressed_point(group.get(), decoded.get(), ctx.get());
+        if (out.empty()) return std::nullopt;
         return out;
     };
     // Inside a DER OCTET STRING first; a raw point can look like one, so its content must be a
